The colour adjustment sheet's Undo and Redo are walked step by step over just one fixed list of slider moves that jumps between the pages. The saturation slider is not in that list, and a page whose sliders are all moved, then moved again without leaving it, is never walked.

Please have the tests walk Undo and Redo over every slider of each page, in both languages and on full and compact pages. Pressing Undo on the page itself and from another page should both be covered. The shown page's after picture should be checked at each step too. Keep the present checks.

The present walk lives inside the hook of a single test. It keeps a vector of designs and a vector of slider positions, fills them while it releases the sliders, and then runs one loop down with OnUndo and one loop up with OnRedo. The comparisons against those vectors are good, but they are bound to the local steps array and to the local count. No other list of moves can use them without copying two loops and their bookkeeping.

The fixed list mostly alternates between pages. It moves hue and lightness on page 1 but leaves out slider 1, the saturation. It also never goes round all sliders of a page and then back to the first one during one visit. That second round matters, because undoing it must restore a slider to the position from the earlier round and not to neutral. That is the promise CAdjustSheet makes: each Undo or Redo moves exactly one step and gives back the design the user had at that point.

I therefore want the bookkeeping in a small class, CStepWalk, that works on a live sheet. It records the design and all slider positions after every step, with state 0 taken before the first step, and remembers in at_ which state the sheet should be in. Make releases a slider, Undo and Redo press the sheet's commands, and all three end in the same ExpectState check. A test then only has to say which moves it wants.

The alternative is to append more rows to the existing array. That would reach the saturation slider, but it would mix the question of crossing pages with the question of staying on one. It would also not give the other language or the compact pages a walk. A parameterised suite over page, language and page size is possible as well, but AdjustSheetTest already carries the language, so two plain loops over page size and page are enough.

ExpectState compares the step position, the beads and the slider positions, as the present loops do on the way down. It adds three things at every state. Undo must be enabled exactly when at_ is above 0, and Redo exactly when at_ is below the number of steps. The after picture must exist, and the shown page's after preview must hold that same picture. Today the walk looks at neither the picture nor the step position after a Redo.

For the cross-page test the values stay what they are. After eight steps the position is 7. The present loop undoes step 8 and expects k - 2, which is 6; in the new class at_ becomes 7 and the expected position is at_ - 1, again 6. At the bottom both forms expect -1 and a disabled Undo button. The check that every step of this list really changes the beads stays in the test, because it depends on that particular list.

The end of that test goes back two steps and makes a different one. With at_ at 6, Make cuts the recorded steps to 6 and the states to 7, releases slider 1 of page 2 at 35, and arrives at 7 steps. Redo must then be disabled, as the present line asks. The following Undo compares with state 6, which is the same entry as states[count - 2] today, since count is 8. The final Redo is now compared too, whereas today its result is only copied into finalDesign.

The new test moves each slider of a page twice without leaving the page. The first round uses 60, 65 and 70, and the second uses 25, 20 and 15. On page 2 the positions after the fourth step are therefore 25, 65 and 70, and undoing that step must bring back 60, 65 and 70. If an implementation returned the slider to neutral instead, the comparison of positions would fail at exactly that step. The present list never asks this of a full round.

I choose these numbers so that one formula serves all pages. They lie between 15 and 70, which should be inside every slider's range and away from every neutral position. Make also checks that GetPos returns the requested position after the release, so a range that cut the value short would show up as a failure there. The test does not claim that each of these moves changes a bead, because that depends on the palette and the adjustment; it requires only that the recorded state comes back.

Each page's list is walked down and up twice. In the first pass Undo is pressed with the step's own page shown. In the second pass the sheet is switched to the next page before each Undo, as the present loop does, and the step's page must be shown afterwards. The two passes take different routes into the sheet, because the second one enters the step's page again before the step is taken back.

Make switches pages only when another page is shown. That keeps consecutive moves on one page within a single visit, whatever SetActivePage does with the page that is already active. The present loop calls SetActivePage before every release. For the cross-page list this gives the same sequence of pages, and the later release at 35 is already done today without a switch.

The assertions need some care. ASSERT_TRUE in the present hook returns from the hook itself, before the line that clicks OK, which probably leaves the sheet open. Inside CStepWalk the same assertion returns only from Undo or Redo, so the test still reaches its closing click. For that reason UndoAll and RedoAll count the steps in advance and do not loop until at_ arrives, since a failed assertion would leave at_ where it is and the loop would never end.

The new test switches the small screen setting on and off. The small screen test resets it in its own body at present, and two places doing that by hand are easy to get wrong. I move the reset to TearDown, next to the reset of the modal hook and the interface language, so it also happens when a test ends early. The height checks of the small screen test stay as they are.

Each sheet of the new test ends with Cancel, so the view's design must keep its beads and stay unmodified after the whole walk. That also lets the three pages share one frame and design per page size. The scope traces name the page size, the page and the step, so a failure points at one slider move and not at a long loop. The sheet itself needs no change, and I expect these checks to hold, since they ask only for what it already promises.

@@ -1,10 +1,11 @@
 // The colour adjustment sheet and its pages: neutral positions and labels,
 // the red-green-blue channel pass, slider releases as steps, Undo and Redo
-// across pages, "Back to original", OK and Cancel, the run-time buttons'
-// places in both languages, and pictures of the live sheet.
+// across pages and over every slider of each page, "Back to original", OK
+// and Cancel, the run-time buttons' places in both languages, and pictures
+// of the live sheet.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/FrameServices.h"
@@ -100,6 +101,7 @@
   void TearDown() override {
     qmtest::SetModalHook({});
     SetRussianInterface(false);
+    SetSmallScreen(false);
   }
 };
 
@@ -213,6 +215,94 @@
   return positions;
 }
 
+namespace {
+
+// A slider of a page released at a position.
+struct SliderStep {
+  int page, slider, position;
+};
+
+// Slider steps made on a live sheet, with the design and the slider
+// positions the user has after each (state 0: before the first). Every
+// step, Undo and Redo checks that the sheet shows the state it leads to.
+class CStepWalk {
+ public:
+  CStepWalk(CAdjustSheet& sheet, HWND dlg) : sheet_(sheet), dlg_(dlg) {
+    for (int p : {1, 2, 0}) sheet_.SetActivePage(p);  // every page made
+    Record();
+  }
+  int GetCount() const { return static_cast<int>(steps_.size()); }
+  const CPattern& GetState(int k) const { return states_[k]; }
+
+  // A new step from the current state; it replaces the steps undone.
+  void Make(const SliderStep& step) {
+    SCOPED_TRACE("Step " + std::to_string(at_ + 1));
+    steps_.resize(at_);
+    states_.resize(at_ + 1);
+    positions_.resize(at_ + 1);
+    if (sheet_.GetActiveIndex() != step.page) sheet_.SetActivePage(step.page);
+    CAdjustPage& page = *sheet_.GetAdjustPage(step.page);
+    Release(page, step.slider, step.position);
+    EXPECT_EQ(page.GetSlider(step.slider).GetPos(), step.position);
+    steps_.push_back(step);
+    Record();
+    ++at_;
+    ExpectState();
+  }
+  void Undo(bool fromAnotherPage) {
+    SCOPED_TRACE("Undo of step " + std::to_string(at_));
+    ASSERT_GT(at_, 0);
+    const int page = steps_[at_ - 1].page;
+    if (fromAnotherPage) sheet_.SetActivePage((page + 1) % 3);
+    ASSERT_TRUE(Enabled(GetDlgItem(dlg_, IDC_ADJ_UNDO)));
+    sheet_.OnUndo();
+    --at_;
+    EXPECT_EQ(sheet_.GetActiveIndex(), page);
+    ExpectState();
+  }
+  void Redo() {
+    SCOPED_TRACE("Redo of step " + std::to_string(at_ + 1));
+    ASSERT_LT(at_, GetCount());
+    ASSERT_TRUE(Enabled(GetDlgItem(dlg_, IDC_ADJ_REDO)));
+    sheet_.OnRedo();
+    ++at_;
+    EXPECT_EQ(sheet_.GetActiveIndex(), steps_[at_ - 1].page);
+    ExpectState();
+  }
+  // Counted beforehand: a failed Undo or Redo leaves at_ where it is.
+  void UndoAll(bool fromAnotherPage) {
+    for (int n = at_; n > 0; --n) Undo(fromAnotherPage);
+  }
+  void RedoAll() {
+    for (int n = GetCount() - at_; n > 0; --n) Redo();
+  }
+
+ private:
+  void Record() {
+    states_.push_back(*sheet_.GetWorkingPattern());
+    positions_.push_back(AllPositions(sheet_));
+  }
+  // The current state: beads, sliders, buttons and the shown page's picture.
+  void ExpectState() {
+    EXPECT_EQ(sheet_.GetSteps().GetPosition(), at_ - 1);
+    EXPECT_TRUE(wiztest::SameBeads(*sheet_.GetWorkingPattern(), states_[at_]));
+    EXPECT_EQ(AllPositions(sheet_), positions_[at_]);
+    EXPECT_EQ(Enabled(GetDlgItem(dlg_, IDC_ADJ_UNDO)), at_ > 0);
+    EXPECT_EQ(Enabled(GetDlgItem(dlg_, IDC_ADJ_REDO)), at_ < GetCount());
+    EXPECT_NE(sheet_.GetAfterImage(), nullptr);
+    EXPECT_EQ(sheet_.GetAdjustPage(sheet_.GetActiveIndex())->GetAfterPreview().GetImage(), sheet_.GetAfterImage());
+  }
+
+  CAdjustSheet& sheet_;
+  HWND dlg_;
+  std::vector<SliderStep> steps_;
+  std::vector<CPattern> states_;
+  std::vector<std::vector<int>> positions_;
+  int at_ = 0;  // the state the sheet is in
+};
+
+}  // namespace
+
 // Steps that alternate over the three pages, come back to pages whose
 // sliders are away from neutral and move two sliders of one page in turn:
 // each Undo takes back exactly one step on its own page (shown) down to the
@@ -225,9 +315,7 @@
   CPattern* design = frame.View()->GetPattern();
   design->SetModified(false);
   const CPattern original(*design);
-  const struct {
-    int page, slider, position;
-  } steps[] = {
+  const SliderStep steps[] = {
       {0, 0, 70},  // brightness
       {2, 1, 20},  // green
       {1, 0, 10},  // hue
@@ -237,51 +325,25 @@
       {2, 2, 10},  // blue, after red on the same visit
       {2, 2, 70},  // blue again
   };
-  const int count = static_cast<int>(std::size(steps));
   CPattern finalDesign;
   CAdjustSheet sheet(*frame.View(), IDS_ADJUST_COLORS, nullptr, 0);
   qmtest::SetModalHook([&](HWND dlg) {
-    for (int p : {1, 2, 0}) sheet.SetActivePage(p);  // every page made
-    std::vector<CPattern> states{*sheet.GetWorkingPattern()};
-    std::vector<std::vector<int>> positions{AllPositions(sheet)};
-    for (const auto& step : steps) {
-      sheet.SetActivePage(step.page);
-      Release(*sheet.GetAdjustPage(step.page), step.slider, step.position);
-      states.push_back(*sheet.GetWorkingPattern());
-      positions.push_back(AllPositions(sheet));
-      EXPECT_FALSE(wiztest::SameBeads(states.back(), states[states.size() - 2])) << states.size() - 1;
+    CStepWalk walk(sheet, dlg);
+    for (const SliderStep& step : steps) {
+      walk.Make(step);
+      const int k = walk.GetCount();
+      EXPECT_FALSE(wiztest::SameBeads(walk.GetState(k), walk.GetState(k - 1))) << k;
     }
-    for (int k = count; k >= 1; --k) {
-      SCOPED_TRACE(k);
-      sheet.SetActivePage((steps[k - 1].page + 1) % 3);  // Undo from another page
-      ASSERT_TRUE(Enabled(GetDlgItem(dlg, IDC_ADJ_UNDO)));
-      sheet.OnUndo();
-      EXPECT_EQ(sheet.GetActiveIndex(), steps[k - 1].page);
-      EXPECT_EQ(sheet.GetSteps().GetPosition(), k - 2);
-      EXPECT_TRUE(wiztest::SameBeads(*sheet.GetWorkingPattern(), states[k - 1]));
-      EXPECT_EQ(AllPositions(sheet), positions[k - 1]);
-    }
-    EXPECT_FALSE(Enabled(GetDlgItem(dlg, IDC_ADJ_UNDO)));
+    walk.UndoAll(true);
     EXPECT_TRUE(wiztest::SameBeads(*sheet.GetWorkingPattern(), original));
-    for (int k = 1; k <= count; ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_TRUE(Enabled(GetDlgItem(dlg, IDC_ADJ_REDO)));
-      sheet.OnRedo();
-      EXPECT_EQ(sheet.GetActiveIndex(), steps[k - 1].page);
-      EXPECT_TRUE(wiztest::SameBeads(*sheet.GetWorkingPattern(), states[k]));
-      EXPECT_EQ(AllPositions(sheet), positions[k]);
-    }
-    EXPECT_FALSE(Enabled(GetDlgItem(dlg, IDC_ADJ_REDO)));
+    walk.RedoAll();
     // Two steps back and a new one from there: it replaces them, and its
     // Undo gives back the design of the step before.
-    sheet.OnUndo();
-    sheet.OnUndo();
-    Release(*sheet.GetAdjustPage(2), 1, 35);
-    EXPECT_FALSE(Enabled(GetDlgItem(dlg, IDC_ADJ_REDO)));
-    sheet.OnUndo();
-    EXPECT_TRUE(wiztest::SameBeads(*sheet.GetWorkingPattern(), states[count - 2]));
-    EXPECT_EQ(AllPositions(sheet), positions[count - 2]);
-    sheet.OnRedo();
+    walk.Undo(false);
+    walk.Undo(false);
+    walk.Make({2, 1, 35});
+    walk.Undo(false);
+    walk.Redo();
     finalDesign = *sheet.GetWorkingPattern();
     QmClickButton(GetDlgItem(dlg, IDOK));
   });
@@ -289,6 +351,43 @@
   qmtest::SetModalHook({});
   EXPECT_TRUE(wiztest::SameBeads(*design, finalDesign));
   EXPECT_FALSE(wiztest::SameBeads(*design, original));
+}
+
+// Every slider of a page moved twice, the page not left between the moves,
+// on the full and the compact pages: the steps are undone and made again
+// first on the page itself, then with each Undo pressed on another page.
+TEST_P(AdjustSheetTest, UndoAndRedoWalkEverySliderOfAPage) {
+  const bool russian = GetParam();
+  SetRussianInterface(russian);
+  qmtest::LanguagePack pack(russian);
+  for (const bool compact : {false, true}) {
+    SetSmallScreen(compact);
+    CViewFrame frame;
+    PutDesign(frame.View(), MakeGridDesign(20, 14, 12), MakeShadesPalette(), "/p/shades.pal");
+    CPattern* design = frame.View()->GetPattern();
+    design->SetModified(false);
+    const CPattern original(*design);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE((compact ? "compact page " : "full page ") + std::to_string(page));
+      CAdjustSheet sheet(*frame.View(), IDS_ADJUST_COLORS, nullptr, 0);
+      qmtest::SetModalHook([&](HWND dlg) {
+        CStepWalk walk(sheet, dlg);
+        const int sliders = sheet.GetAdjustPage(page)->GetSliderCount();
+        EXPECT_GE(sliders, 2);
+        for (int i = 0; i < sliders; ++i) walk.Make({page, i, 60 + 5 * i});
+        for (int i = 0; i < sliders; ++i) walk.Make({page, i, 25 - 5 * i});
+        for (const bool fromAnotherPage : {false, true}) {
+          walk.UndoAll(fromAnotherPage);
+          EXPECT_TRUE(wiztest::SameBeads(*sheet.GetWorkingPattern(), original));
+          walk.RedoAll();
+        }
+        QmClickButton(GetDlgItem(dlg, IDCANCEL));
+      });
+      EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+      EXPECT_TRUE(wiztest::SameBeads(*design, original));
+      EXPECT_FALSE(design->IsModified());
+    }
+  }
 }
 
 TEST_P(AdjustSheetTest, OkAppliesOnlyAfterAChange) {
@@ -367,7 +466,6 @@
     QmClickButton(GetDlgItem(dlg, IDCANCEL));
   });
   sheet.DoModal();
-  SetSmallScreen(false);
   EXPECT_GT(height, 0);
   EXPECT_LE(height, 560);
 }
